When a table-driven case fails in the Deleting Place, Save Selection, parameters page or cell comparison tests, the output does not clearly say which row it came from. The Deleting Place checks print a flag and a control id, the parameters page prints only a key code, and the cell comparison prints two raw texts without their column. Some rows print identical text. Please give these cases readable names and have failures in these four tests show them, so that a broken dialog can be traced without counting table rows. What is checked must stay the same.

The four tests concerned share one shape: a local `Case` struct, a `cases` array and a loop that runs the same checks for each row. The loop keeps the tests short, but a failing check reports the same source line whichever row was running. Apart from the compared values, the only clue to the row is the text streamed after the check, and that text is weak here.

The Deleting Place table shows the problem best. The `checked` comparison appends only `c.flag`, and the `GetDeleteEntities()` comparison appends `c.flag` and `c.clicked`. The first and last rows both have flag 1 and both click `IDC_PLACE_MOVE_ENTITIES`; they differ in how the dialog ends and in the flag expected afterwards. If the start state is wrong in either of them, the appended text is a bare 1 in both cases. If the final flag is wrong, the text is again the same for both, and the reader has to work back from the expected value to find the row.

The parameters page loop has the same flaw in another form. It appends `c.key`, which is 13 for `VK_RETURN` and 27 for `VK_ESCAPE`, and each of those keys appears in two rows, once with `WM_KEYDOWN` and once with `WM_KEYUP`. A routing fault that affects only key releases would print the same 13 as one that affects only key presses. The two checks inside `if (c.toDialog)` append nothing at all.

The Save Selection rows are three groups of booleans and results packed on a single line, with a comment saying that the last one is the odd one. Nothing in the struct can serve as a label. The checks later in that loop probably do not identify their row either, and a label in the table helps the person reading the source as much as the person reading a failure.

The cell comparison does print its inputs, but it leaves out the column, and the column decides whether the cells compare as bytes or as numbers. The texts also read badly in some rows: the row with an empty first text prints a space and an "a", and the row with "\xE9" sends a byte to the terminal that is not valid UTF-8 on its own.

I want each row to carry a short description in a `what` field placed first in the struct, so that it reads as a heading for its row. For Deleting Place the description gives the button checked at the start, the button clicked and the way the dialog ends. For Save Selection it says whether the box is ticked and which key closes the dialog. For the parameters page it names the key and its direction, and for the comparison it gives the column heading and the two texts.

For the three dialog loops I put `SCOPED_TRACE(c.what)` at the top of the body instead of streaming the name after each check. A trace applies to every failure raised while it is in scope, including one inside a scripted step that runs during `DoModal`, provided the step runs on the same thread, as the modal script here probably does. Streaming would need the name repeated on every check, and the next check somebody adds could easily miss it. With the trace in place, the old `c.flag`, `c.clicked` and `c.key` suffixes add nothing, so they go.

The comparison loop is different because its body is a single `EXPECT_EQ`. A trace would need braces and a second statement for the same information, so there I simply stream `c.what`. I also considered turning the tables into value-parameterised tests, which would put the case into the test name. That would change how these tests are listed and filtered and would need fixture changes, which is far more than readable output requires.

Take the last Deleting Place row and suppose the dialog wrongly stored the new choice on cancel. Today the check reports 0 against an expected 1, followed by 1 and the id of the move button. With the names, the same mismatch comes with a trace reading "delete at first, move clicked, Cancel", which says directly that the cancel path is at fault. For the parameters page, an Escape release that is not forwarded today shows a size of 0 against 1 and the number 27, whereas the trace will say "Escape up".

For the comparison, the row with "12" and "9" expects 3. A regression that compared those cells as text today prints "12 9" and leaves the reader to find out which column was meant. The new text is "ID, 12 against 9". The rows with a null pointer currently depend on how the test library prints a null `const char*`; their names say "a missing text" instead, and every name is plain ASCII, including the one for byte 0xE9.

One detail needs care, because these structs are filled by position. Most rows would stop compiling if the name were forgotten, but the Deleting Place row that starts with two zeros would not necessarily do so: a literal 0 converts to a null `const char*`, and the remaining values would shift by one field. I therefore give that row its name explicitly and check that its five values still land in the same fields. The comment above that table describes its first row in words that the name now carries, so I rewrite it to explain the names and keep the point about cancelling.

No expectation changes its value, no row leaves its table and the order of the rows is the same, so the tests should pass exactly as they do now. There is nothing further for a test to pin down, since the output text is itself the result. The sensible check is to falsify one expected value per table temporarily and confirm that the name of that row appears in the failure.

@@ -144,22 +144,25 @@
 // DoModal, shows as the checked button, and is read back afterwards.
 TEST_F(DialogTest, DeletingPlaceShowsTheKeptChoiceAndReadsTheNewOneOnOK) {
     struct Case {
+        const char* what;
         int flag;
         int clicked;  // 0: none
         UINT end;
         int checkedAtStart;
         int after;
     };
-    // The first row starts at 1 with delete checked, clicks move and presses OK, so the flag
-    // becomes 0. The last row does the same but cancels, so the flag stays 1 although the other
+    // Each name gives the button checked at the start, the button clicked and how the dialog ends.
+    // The last row does the same as the first but cancels, so the flag stays 1 although the other
     // button was clicked.
     const Case cases[] = {
-        {1, IDC_PLACE_MOVE_ENTITIES, IDOK, IDC_PLACE_DELETE_ENTITIES, 0},
-        {0, IDC_PLACE_DELETE_ENTITIES, IDOK, IDC_PLACE_MOVE_ENTITIES, 1},
-        {0, 0, IDOK, IDC_PLACE_MOVE_ENTITIES, 0},
-        {1, IDC_PLACE_MOVE_ENTITIES, IDCANCEL, IDC_PLACE_DELETE_ENTITIES, 1},
+        {"delete at first, move clicked, OK", 1, IDC_PLACE_MOVE_ENTITIES, IDOK, IDC_PLACE_DELETE_ENTITIES, 0},
+        {"move at first, delete clicked, OK", 0, IDC_PLACE_DELETE_ENTITIES, IDOK, IDC_PLACE_MOVE_ENTITIES, 1},
+        {"move at first, nothing clicked, OK", 0, 0, IDOK, IDC_PLACE_MOVE_ENTITIES, 0},
+        {"delete at first, move clicked, Cancel", 1, IDC_PLACE_MOVE_ENTITIES, IDCANCEL, IDC_PLACE_DELETE_ENTITIES, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, those inside the step included.
+        SCOPED_TRACE(c.what);
         DeletePlaceDialog dlg(&top);
         dlg.SetDeleteEntities(c.flag);
         int checked = 0;
@@ -176,15 +179,16 @@
         script.Install();
         EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(c.end));
         WinSetModalScript(nullptr);
-        EXPECT_EQ(checked, c.checkedAtStart) << c.flag;
+        EXPECT_EQ(checked, c.checkedAtStart);
         // Read after the dialog has closed, so the choice has to be kept in the object and not
         // only in its buttons.
-        EXPECT_EQ(dlg.GetDeleteEntities(), c.after) << c.flag << " " << c.clicked;
+        EXPECT_EQ(dlg.GetDeleteEntities(), c.after);
     }
 }
 
 TEST_F(DialogTest, SaveSelectionHasNoSystemMenuAndKeepsTheBoxOnClosing) {
     struct Case {
+        const char* what;
         bool check;
         bool cancel;
         INT_PTR answer;
@@ -192,8 +196,13 @@
     };
     // The last row is the odd one: the box is ticked and the dialog cancelled, and the tick still
     // counts. Unlike the Deleting Place dialog, this one keeps its choice on cancel as well.
-    const Case cases[] = {{false, false, IDOK, 0}, {true, false, IDOK, 1}, {true, true, IDCANCEL, 1}};
+    const Case cases[] = {
+        {"box left alone, Return", false, false, IDOK, 0},
+        {"box ticked, Return", true, false, IDOK, 1},
+        {"box ticked, Escape", true, true, IDCANCEL, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own folder. The dialog asks before overwriting, and a selection.qsc
         // already there could bring up a second box that the script does not answer.
         cdtest::TempFolder dir;
@@ -265,22 +274,28 @@
     ParametersPageDialog page;
     ASSERT_TRUE(page.Create(ParametersPageDialog::IDD, &scroll));
     struct Case {
+        const char* what;
         UINT message;
         WPARAM key;
         bool toDialog;
     };
+    // The direction is part of the name, because a key's code is the same for both messages.
     const Case cases[] = {
-        {WM_KEYDOWN, VK_RETURN, true}, {WM_KEYUP, VK_RETURN, true}, {WM_KEYDOWN, VK_ESCAPE, true},
-        {WM_KEYUP, VK_ESCAPE, true},   {WM_KEYDOWN, 'A', false},
+        {"Return down", WM_KEYDOWN, VK_RETURN, true},
+        {"Return up", WM_KEYUP, VK_RETURN, true},
+        {"Escape down", WM_KEYDOWN, VK_ESCAPE, true},
+        {"Escape up", WM_KEYUP, VK_ESCAPE, true},
+        {"A down", WM_KEYDOWN, 'A', false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dialog.heard.clear();
         // The message is built by hand and given straight to PreTranslateMessage, so no message
         // loop takes part and only the page's own routing is tested. The letter A stands for the
         // keys the page must not forward.
         MSG msg{page.GetSafeHwnd(), c.message, c.key, 0, 0, {0, 0}};
         BOOL handled = page.PreTranslateMessage(&msg);
-        EXPECT_EQ(dialog.heard.size(), c.toDialog ? 1u : 0u) << c.key;
+        EXPECT_EQ(dialog.heard.size(), c.toDialog ? 1u : 0u);
         if (c.toDialog) {
             EXPECT_EQ(dialog.heard[0], std::make_pair(c.message, c.key));
             EXPECT_EQ(handled, 77);  // the dialog's answer
@@ -451,6 +466,7 @@
 // its sign.
 TEST(ObjectsInMemoryCells, NamesCompareByBytesAndNumbersByValue) {
     struct Case {
+        const char* what;  // the column's heading and the two texts, in plain ASCII
         int column;
         const char* a;
         const char* b;
@@ -459,18 +475,18 @@
     // The byte 0xE9 is 233 unsigned and comes after "z", which is 122; read as a signed char it
     // would be negative and come first. A missing number counts as 0, so "7" against null gives 7.
     const Case cases[] = {
-        {ObjectsInMemoryDialog::kName, "abc", "abd", -1},
-        {ObjectsInMemoryDialog::kName, "b", "a", 1},
-        {ObjectsInMemoryDialog::kClass, "Same", "Same", 0},
-        {ObjectsInMemoryDialog::kName, "\xE9", "z", 1},
-        {ObjectsInMemoryDialog::kName, "", "a", -1},
-        {ObjectsInMemoryDialog::kId, "12", "9", 3},
-        {ObjectsInMemoryDialog::kSize, "100", "250", -150},
+        {"Name, abc against abd", ObjectsInMemoryDialog::kName, "abc", "abd", -1},
+        {"Name, b against a", ObjectsInMemoryDialog::kName, "b", "a", 1},
+        {"Class, Same against Same", ObjectsInMemoryDialog::kClass, "Same", "Same", 0},
+        {"Name, byte 0xE9 against z", ObjectsInMemoryDialog::kName, "\xE9", "z", 1},
+        {"Name, an empty text against a", ObjectsInMemoryDialog::kName, "", "a", -1},
+        {"ID, 12 against 9", ObjectsInMemoryDialog::kId, "12", "9", 3},
+        {"Size, 100 against 250", ObjectsInMemoryDialog::kSize, "100", "250", -150},
         // A missing text reads as an empty one.
-        {ObjectsInMemoryDialog::kName, "a", nullptr, 1},
-        {ObjectsInMemoryDialog::kName, nullptr, "a", -1},
-        {ObjectsInMemoryDialog::kId, "7", nullptr, 7},
+        {"Name, a against a missing text", ObjectsInMemoryDialog::kName, "a", nullptr, 1},
+        {"Name, a missing text against a", ObjectsInMemoryDialog::kName, nullptr, "a", -1},
+        {"ID, 7 against a missing text", ObjectsInMemoryDialog::kId, "7", nullptr, 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ObjectsInMemoryDialog::CompareCells(c.column, c.a, c.b), c.result) << c.a << " " << c.b;
-}
+        EXPECT_EQ(ObjectsInMemoryDialog::CompareCells(c.column, c.a, c.b), c.result) << c.what;
+}
